Tidy the press bookkeeping in the mouse driver without changing what it reports. The test for a press the game has not been told of is written out twice, once for the position and once for `mouse_buttons_unseen`. The stored press times sit one above the clock so that 0 can mean "none", but that offset appears unexplained in both the reporting and the recording code. The position report also hands its result back twice. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Register values, press timing and public functions must stay as they are.

The driver keeps two times for each button: `press_ns`, when the button went down, and `press_seen_ns`, when a driver call first reported that press. Several functions work directly on these two arrays, and each has to know how they are encoded. Nothing is wrong with the results. The weakness is that the rules are spread over code that has other work to do.

The clearest duplication is the test `machine.press_ns[b] && !machine.press_seen_ns[b]`, which means that a press exists and no call has reported it. `mouse_position_reported` loops over the buttons with that test, restricted to `press_bits`, to decide whether to give the position of the press. `mouse_buttons_unseen` has its own loop with the same test. The two must agree, because a robot script uses `mouse_buttons_unseen` to pace its clicks on what the driver has actually reported.

The second problem is the offset of one. `buttons_changed` stores `now + 1`, `mouse_buttons_reported` stores `now + 1` for the first report, and on the next line it compares against `press_seen_ns[b] - 1 + MIN_PRESS_NS`. The offset has a good reason: 0 marks the absence of a press, so a press at clock 0 needs another value. These lines do not say so, and a reader could easily take the `- 1` for a mistake and remove it.

I want a small group of functions next to `MIN_PRESS_NS`, under one comment that explains the encoding. `press_record` stores a new press, `press_report` answers whether a press still shows, and `presses_unseen` gives the unreported presses as a driver word. `button_bit` covers the shift and cast that turn a button number into its bit. The callers then deal with words and answers, and the arithmetic on the stored times stays in `press_record` and `press_report`.

I considered a small struct per button holding both times, which would be the more thorough design. The arrays belong to the machine state, which is declared in a header shared by the other parts of the machine model, so that would spread a local tidy-up across files. Free functions over the existing arrays give most of the benefit and leave the state layout alone.

`presses_unseen` returns a word and not a bool because the two callers ask slightly different questions. The position report cares about the buttons of the latest press, so it needs `machine.press_bits & presses_unseen()`. `mouse_buttons_unseen` cares about any button, so it compares the word with 0 and keeps its second condition, the one about a release after the last look. A bool would force the first caller to keep its own loop.

`press_report` has a side effect, and its comment has to say so: the first call for a press sets its seen time, and a call after the period has run out clears both times. That is what the loop in `mouse_buttons_reported` does today, in the same order. It must therefore not be called for a withheld press, because that would start the two frames before the game has been told of the press. The `withheld_bits` branch stays ahead of it, and the check that `press_ns[b]` is set stays ahead of both.

Take a left press recorded at clock 0 and first reported at clock 1,000. Today `press_ns[0]` becomes 1 and `press_seen_ns[0]` becomes 1,001. `MIN_PRESS_NS` is twice 14,268,185, which is 28,536,370, so the bit is forced on while `now` is below 28,537,370. At exactly 28,537,370 both times go back to 0, and the word follows `mouse_buttons` alone. With `press_record` and `press_report` the stored values are again 1 and 1,001, the comparison is still a strict less-than, and the limit is the same number.

For the position, take a right press made at x 200 with the pointer since moved to x 300, so that `press_bits` is 2 and the press is unreported. The present loop finds button 1, sets `press_new` and gives 200. In the new form `presses_unseen()` is 2, the AND is nonzero, and the answer is again 200. Once the press has been reported and no other is pending, `presses_unseen()` is 0. Both forms then clear `press_bits` and give 300.

A button word could in principle carry bits above the three tracked buttons, since callers pass a full `uint16_t`. Such a bit may end up in `press_bits`, but the present loop stops at `press_ns.size()` and never looks at it. `presses_unseen` has the same bound, so the AND ignores the bit too. I also keep the loop in `mouse_buttons_reported` rather than masking with `withheld_bits` in one step, because a single mask would strip those upper bits from the word, which the loop does not do.

`mouse_position_reported` fills two reference parameters and then copies them into `reported_x640` and `reported_y200`. The machine state already holds the answer, so the parameters add nothing. I let the function write only the state, and case `0x0003` reads `cx` and `dx` from there. The locals `x` and `y` and the braces around the case then have no purpose.

The order inside that case still matters. The position has to be worked out before `mouse_buttons_reported` runs, because reporting the buttons marks the press as seen, and the position would then jump to the current pointer. The existing comment says this and stays true. Copying `cx` and `dx` before the button report is safe, and `mouse_buttons_reported` does not write the reported position in any case.

The public signatures stay the same, so the backends, the comforts and the robot need no change. The existing machine tests should pass as they are. The behaviour worth pinning down is a press at clock 0, the strict end of the two-frame period, a move after an unreported press, and a press withheld for one call. Those are the points where a slip in moving this logic would show.

@@ -12,6 +12,37 @@
 // machine's clock, not by a count of calls: a screen that reads the buttons once and then fades
 // without reading them sees one click once.
 constexpr uint64_t MIN_PRESS_NS = 2 * REFRESH_PERIOD_NS;
+
+// press_ns holds when each button last went down, press_seen_ns when the driver first reported
+// that press. Both are stored one above the clock: 0 says "none", and a press made when the
+// clock stands at 0 still counts.
+
+static uint16_t button_bit(unsigned b) { return static_cast<uint16_t>(1u << b); }
+
+// Button b went down at `now`; no driver call has reported it yet.
+static void press_record(unsigned b, uint64_t now) {
+    machine.press_ns[b] = now + 1;
+    machine.press_seen_ns[b] = 0;
+}
+
+// Reports button b's press at `now`: true while it must stay visible. The first report starts
+// its MIN_PRESS_NS; a report after they have passed forgets the press.
+static bool press_report(unsigned b, uint64_t now) {
+    uint64_t& seen = machine.press_seen_ns[b];
+    if (!seen) seen = now + 1;
+    if (now < seen - 1 + MIN_PRESS_NS) return true;
+    machine.press_ns[b] = seen = 0;
+    return false;
+}
+
+// The buttons with a press that no driver call has reported yet, as the driver's word.
+static uint16_t presses_unseen() {
+    uint16_t word = 0;
+    for (unsigned b = 0; b < machine.press_ns.size(); ++b)
+        if (machine.press_ns[b] && !machine.press_seen_ns[b])
+            word = static_cast<uint16_t>(word | button_bit(b));
+    return word;
+}
 
 namespace machine_detail {
 
@@ -29,16 +60,11 @@
 static uint16_t mouse_buttons_reported(uint64_t now) {
     uint16_t word = machine.mouse_buttons;
     for (unsigned b = 0; b < machine.press_ns.size(); ++b) {
-        const auto bit = static_cast<uint16_t>(1u << b);
         if (!machine.press_ns[b]) continue;
-        if (machine.withheld_bits & bit) {
-            word = static_cast<uint16_t>(word & ~bit);
-            continue;
-        }
-        if (!machine.press_seen_ns[b]) machine.press_seen_ns[b] = now + 1;
-        if (now < machine.press_seen_ns[b] - 1 + MIN_PRESS_NS)
-            word = static_cast<uint16_t>(word | bit);
-        else machine.press_ns[b] = machine.press_seen_ns[b] = 0;
+        const uint16_t bit = button_bit(b);
+        // A withheld press is not reported, so its time does not start yet.
+        if (machine.withheld_bits & bit) word = static_cast<uint16_t>(word & ~bit);
+        else if (press_report(b, now)) word = static_cast<uint16_t>(word | bit);
     }
     machine.withheld_bits = 0;
     machine.buttons_reported = word;
@@ -48,22 +74,16 @@
 // Where the pointer is reported: at the press until the call that first reports that press, so
 // that the frame which acts on it (its position read first, its buttons next) acts where the
 // press happened, even when the pointer moved on or a tap brought the move and the press in one.
-static void mouse_position_reported(uint16_t& x640, uint16_t& y200) {
-    bool press_new = false;
-    for (unsigned b = 0; b < machine.press_ns.size(); ++b)
-        if ((machine.press_bits & (1u << b)) && machine.press_ns[b] && !machine.press_seen_ns[b])
-            press_new = true;
+// The answer is left in reported_x640 and reported_y200.
+static void mouse_position_reported() {
+    const bool press_new = (machine.press_bits & presses_unseen()) != 0;
     if (!press_new) machine.press_bits = 0;
-    x640 = press_new ? machine.press_x640 : machine.mouse_x640;
-    y200 = press_new ? machine.press_y200 : machine.mouse_y200;
-    machine.reported_x640 = x640;
-    machine.reported_y200 = y200;
+    machine.reported_x640 = press_new ? machine.press_x640 : machine.mouse_x640;
+    machine.reported_y200 = press_new ? machine.press_y200 : machine.mouse_y200;
 }
 
 bool mouse_buttons_unseen() {
-    for (unsigned b = 0; b < machine.press_ns.size(); ++b)
-        if (machine.press_ns[b] && !machine.press_seen_ns[b]) return true;
-    return (machine.buttons_reported & ~machine.mouse_buttons) != 0;
+    return presses_unseen() != 0 || (machine.buttons_reported & ~machine.mouse_buttons) != 0;
 }
 
 void mouse_interrupt(MouseRegisters& regs) {
@@ -82,15 +102,13 @@
         break;
     case 0x0001: machine.mouse_cursor_shown = true; break;
     case 0x0002: machine.mouse_cursor_shown = false; break;
-    case 0x0003: {
+    case 0x0003:
         // The position first: it looks at the presses before this call reports them.
-        uint16_t x = 0, y = 0;
-        mouse_position_reported(x, y);
+        mouse_position_reported();
+        regs.cx = machine.reported_x640;
+        regs.dx = machine.reported_y200;
         regs.bx = mouse_buttons_reported(clock_ns());
-        regs.cx = x;
-        regs.dx = y;
         break;
-    }
     default: break;
     }
 }
@@ -107,10 +125,7 @@
     if (!pressed) return;
     const uint64_t now = clock_ns();
     for (unsigned b = 0; b < machine.press_ns.size(); ++b)
-        if (pressed & (1u << b)) {
-            machine.press_ns[b] = now + 1;
-            machine.press_seen_ns[b] = 0;
-        }
+        if (pressed & button_bit(b)) press_record(b, now);
     machine.press_x640 = machine.mouse_x640;
     machine.press_y200 = machine.mouse_y200;
     machine.press_bits = pressed;
